The errand tests leave two avatar pair combinations untried. The tea hand-over on stage 6 runs only with the second pair, and the lift ride runs only with the first. A mistake that depends on the pair, such as moving the wrong avatars in the lift, would go unnoticed. Please cover the stage 6 hand-over with the first pair and the lift ride with the second.

The director keeps two avatar pairs: woman1 and man1 each hold one avatar per pair, and pno says which pair is in play. The hand-over table has stage 11 with pair 0 and pair 1, but stage 6 with pair 1 alone. The lift test calls playStage(12), and because the pair parameter of playStage defaults to 0, that ride always concerns woman1[0] and man1[0].

The lift is the more serious gap. Suppose sitOnTheLift used index 0 instead of pno. With playStage(12), pno is 0, so the wrong code and the right code move the same two objects and the test passes. With playStage(12, 1), the same mistake leaves woman1[1] and man1[1] where they were, and a position check on those two objects fails. For the tea, the rows {11, 0} and {11, 1} expect the same seat and the same Take value of 0.63, so the seat seems to depend on the stage and not on the pair. The matching expectation for stage 6 with pair 0 is therefore sitPostion and 0.9, the values that {6, 1} already has.

For the tea, a row in the table is enough, since the loop already takes both stage and pair from each case. For the lift I could wrap the existing test in a loop over the pairs, but that would repeat its checks of the fade and the map, which probably have nothing to do with the pair. I prefer a separate test that covers what belongs to the avatars: the walkers stop, both figures arrive at their places, and the walkers start again. It takes the avatars directly from woman1[1] and man1[1] instead of through playerAvatar() and partner(), so the expected objects do not depend on the accessors that the director itself offers. It also checks that pno is 1, so that a failed pair selection shows up as such and is not mistaken for a fault in the ride.

Timing needs some care. I check that the walkers are stopped 1.1 s after the press, the arrival 5 s later, and the release after one more second, so the checks fall at 1.1, 6.1 and 7.1 s. These moments should suit both pairs, because I expect the waits in the ride to be the same whichever pair is in play. The four walkers are switched on before the press; otherwise a navigation agent that was already off would pass the check for being stopped without the ride having done anything.

The new test should pin down that the man of the second pair ends at child 0 of otherPLayers[0] and the woman at child 1 with its heading, that the man's walk parameter is false on arrival and true after the release, and that inDialogue clears only with the release. The director itself needs no change, and the existing lift test and the three present table rows keep their expectations.

@@ -54,6 +54,7 @@
     const Case cases[] = {
         {11, 0, &GameManager::Lvl10WomenSitPosition, 0.63f},  // keeps the hand-over pose
         {11, 1, &GameManager::Lvl10WomenSitPosition, 0.63f},
+        {6, 0, &GameManager::sitPostion, 0.9f},
         {6, 1, &GameManager::sitPostion, 0.9f},
     };
     for (const Case& c : cases) {
@@ -87,6 +88,37 @@
         EXPECT_TRUE(shown(gm().discubtn));
         EXPECT_TRUE(gm().inDialogue) << "a later sequence clears it";
     }
+}
+
+TEST_F(Errands, TheLiftRideTakesTheSecondPairUpstairsWhenItIsInPlay) {
+    playStage(12, 1);
+    ASSERT_EQ(gm().pno, 1);
+    gm().inDialogue = true;  // the lift trigger
+    gm().sitInLiftbtn->setActive(true);
+    // Taken from the lists by number, so that a ride moving the first pair instead is noticed.
+    bc::GameObject* const woman = gm().woman1[1];
+    bc::GameObject* const man = gm().man1[1];
+    bc::Behaviour* const walkers[] = {man->getComponent<bc::NavAgent>(), woman->getComponent<bc::NavAgent>(),
+                                      scriptOn(man, "FollowPlayer"), woman->getComponent<bc::CharacterAiDriver>()};
+    for (bc::Behaviour* w : walkers) w->setEnabled(true);
+
+    gm().sitOnTheLift();
+    runSeconds(1.1);
+    for (bc::Behaviour* w : walkers) EXPECT_FALSE(w->enabled()) << w->typeName();
+
+    // 6.1 s after the press both stand in their places and are still held; by 7.1 s they are free.
+    runSeconds(5);
+    bc::GameObject* places = gm().otherPLayers[0];
+    EXPECT_EQ(position(man), position(places->child(0)));
+    EXPECT_EQ(position(woman), position(places->child(1)));
+    EXPECT_FLOAT_EQ(heading(woman), heading(places->child(1)));
+    EXPECT_FALSE(animatorOf(man)->getBool("walk"));
+    EXPECT_TRUE(gm().inDialogue);
+
+    runSeconds(1);
+    for (bc::Behaviour* w : walkers) EXPECT_TRUE(w->enabled()) << w->typeName();
+    EXPECT_TRUE(animatorOf(man)->getBool("walk"));
+    EXPECT_FALSE(gm().inDialogue);
 }
 
 TEST_F(Errands, TheLiftRideStopsTheFourWalkersAndStartsThemAgainUpstairs) {
